The rooms tests let broken relays pass. Several checks look only at how many frames arrive, or at the sender's name. A chat line with the wrong text or a stroke with wrong coordinates would go unnoticed. Limits are tested mostly from the refused side, so a server that refuses the longest permitted chat line also passes. Please have the relayed chat, whispers and strokes checked by content. Also cover the longest line, a whole double-byte character, the board's edges, chat and whispers towards a game, whispers into the strategy room, and the pen changing hands or being left behind.

These tests drive the rooms through frames, and most of what a room does is relay: a line or a stroke comes in from one player and goes out to others. The useful question is therefore whether the right content reaches the right players. Today the checks answer the second half well and the first half unevenly.

The chat check at the end of the strategy room test shows the weakness. lee sends "back", and the test compares `park.TakeTexts(id::kChatLine)` with a list that holds only "lee". In the test kit, `TakeTexts` keeps the first text of each matching frame, which for a chat line is the sender. If the server relayed "lee" with an empty text, the check would still pass. With the whole frame compared, the expected texts are "lee" and "back", and an empty second text fails.

The whisper a player sends to itself has the same hole. The test sends "note" to kim and then expects only "kim" back, so the text itself is never compared. The first whisper in that test does compare both texts, which shows what the stricter form looks like. The strategy room loop has another variation: it compares "lee" and "go" but not the frame id, so a whisper frame with the same two texts would satisfy it.

Strokes are checked even more loosely. The segment from (1, 2) to (367, 288) in colour 15 is followed only by a count of one frame for kim. A relay that swapped the end point's coordinates, or sent colour 0, would still give one frame. The first brush stroke also has its id compared, but not its place (10, 20) or its colour 3. The stroke after a player has left is again only counted.

I put the two comparisons into the fixture as `ExpectLine` and `ExpectStrokes`. The alternative is to repeat the size, id and text checks at each place, as the chat tests do now, but with that repetition the checks already differ from place to place. `ExpectLine` demands exactly one frame, with the given id and with exactly the sender and the text. Since it takes all of the player's pending frames, an extra frame of another kind also fails, whereas `TakeTexts` would drop it.

For strokes I decode the payload with `protocol::DecodeStroke` and compare the four coordinates and the colour, next to the frame's own id. Comparing raw payload bytes would also work, because strokes have the same layout in both directions. However, a failed byte comparison does not say which field is wrong. The helper takes a list, so one call can check several strokes together with their order. Both helpers add a trace with the player's name, because a failure inside a shared function would otherwise not show whose frames were wrong.

The second gap concerns the limits. The refused chat lines include 81 letters, a control byte and a lone 0xB1 described as half a character. All of them expect lee to hear nothing, and no accepted line stands beside them. A server that wrongly refused at 80 bytes would pass those checks. The new test sends a line of `protocol::kMaxChatText` bytes, which is 80, and expects both players to receive it complete.

The same test sends the two bytes 0xB0 0xA1, a whole double-byte character. A check that rejected every byte above 0x7F would satisfy the present case of a lone 0xB1 and still make such text unusable. I infer from the half-character comment that whole characters are meant to pass. The server's text check probably pairs lead and trail bytes, and that is worth confirming when the test first runs. I keep the number of lines per player low so that the chat rate limit stays out of the picture.

The board's limits get similar treatment. The refused strokes put x at 368 and y at 289 for single points, but the only refused segment end is at x 400. An off-by-one in the check of a segment's end could therefore slip through. I add ends at x 368 and y 289, the first values off the board. After the refused strokes, kim draws once at (5, 6) and lee must receive it, which shows that the silence came from the refusals and not from a player who cannot draw at all.

The accepted edges go into a test of their own: brush strokes at (0, 0) and (367, 288), an erase at that far corner, and a segment from (367, 0) to (0, 288). The colours include 0 and 15, the two ends of the range. lee must get all four strokes, unchanged and in order. kim hears nothing back, and park, who is logged in but outside the room, hears nothing either.

The chat audience needs one more case. A player in a game is not on the screens' list, and the chat goes to listed players, so a line from the screens must not reach the field. The new test sends lee to the field, lets kim say "hello", and expects kim to hear it while lee hears nothing. The check on kim matters, because otherwise a line refused for some other reason would look like correct delivery.

Whispers differ from chat at one point: the screens' chat leaves out the strategy room, while a whisper goes to a named listed player, and members of the room stay listed. So a whisper to lee in the strategy room should arrive, and one to park in the field should not. I check only the two possible receivers in the second case. Whether the sender gets any answer to a whisper that finds nobody is not something I want this test to decide.

The pen tests cover taking it when nobody has it, but not passing it from one holder to another. In the new case lee holds the pen, kim asks for it, and both must hear "kim". Then lee's stroke must not reach kim, and kim's must reach lee. If the room kept its first holder, the names would already differ. If it announced the change without applying it, the strokes would fail.

The last case is a holder who walks out through the menu and keeps the connection open. A pen that stayed with lee would leave the room unable to draw until someone there asked for it. park then joins, must hear of no holder, and both kim and park must be able to draw. The room probably uses the same leaving step as for a closed connection, but that path starts from a location frame here, so it deserves its own check. None of this needs a change in the server.

@@ -16,6 +16,35 @@
   void EnterStrategyRoom(Player& player) {
     player.SendFrame(Location(location::kStrategyRoom));
     player.SendFrame(protocol::EncodeEmpty(id::kTacticsEnter));
+  }
+
+  // `player` was sent one frame since the last call, a chat line or a whisper
+  // (`frameId`) with this sender and this text, and nothing else.
+  void ExpectLine(Player& player, std::uint8_t frameId, const std::string& sender,
+                  const std::string& text) {
+    SCOPED_TRACE("the line to " + player.session.name());
+    auto sent = player.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, frameId);
+    EXPECT_EQ(sent[0].Texts(), (std::vector<std::string>{sender, text}));
+  }
+
+  // `player` was sent these strokes since the last call, in this order, and nothing else.
+  void ExpectStrokes(Player& player, const std::vector<protocol::Stroke>& strokes) {
+    SCOPED_TRACE("the strokes to " + player.session.name());
+    auto sent = player.Take();
+    ASSERT_EQ(sent.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      SCOPED_TRACE("stroke " + std::to_string(i));
+      EXPECT_EQ(sent[i].id, strokes[i].id);
+      const auto seen = protocol::DecodeStroke(protocol::FrameView{sent[i].id, sent[i].payload});
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(seen->x1, strokes[i].x1);
+      EXPECT_EQ(seen->y1, strokes[i].y1);
+      EXPECT_EQ(seen->x2, strokes[i].x2);
+      EXPECT_EQ(seen->y2, strokes[i].y2);
+      EXPECT_EQ(seen->colour, strokes[i].colour);
+    }
   }
 };
 
@@ -45,12 +74,7 @@
   EnterStrategyRoom(park);
   Drain();
   kim.SendFrame(protocol::EncodeText(id::kChatLine, "hello"));
-  for (Player* p : {&kim, &lee}) {
-    auto sent = p->Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, id::kChatLine);
-    EXPECT_EQ(sent[0].Texts(), (std::vector<std::string>{"kim", "hello"}));
-  }
+  for (Player* p : {&kim, &lee}) ExpectLine(*p, id::kChatLine, "kim", "hello");
   EXPECT_TRUE(park.Take().empty());
 }
 
@@ -70,21 +94,57 @@
   EXPECT_EQ(log.lines.size(), 4u);
 }
 
+TEST_F(RoomsTest, TheLongestChatLineAndAWholeCharacterPass) {
+  Player& kim = LoggedIn("kim");
+  Player& lee = LoggedIn("lee");
+  Drain();
+  const std::string passed[] = {
+      std::string(protocol::kMaxChatText, 'a'),  // just at the chat line's limit
+      "\xB0\xA1",                                // both bytes of a character
+  };
+  for (const std::string& line : passed) {
+    kim.SendFrame(protocol::EncodeText(id::kChatLine, line));
+    for (Player* p : {&kim, &lee}) ExpectLine(*p, id::kChatLine, "kim", line);
+  }
+}
+
+TEST_F(RoomsTest, AChatLineInTheScreensDoesNotReachAGame) {
+  Player& kim = LoggedIn("kim");
+  Player& lee = LoggedIn("lee");
+  lee.SendFrame(Location(location::kField));
+  Drain();
+  kim.SendFrame(protocol::EncodeText(id::kChatLine, "hello"));
+  ExpectLine(kim, id::kChatLine, "kim", "hello");
+  EXPECT_TRUE(lee.Take().empty());
+}
+
 TEST_F(RoomsTest, AWhisperGoesToItsTargetOnly) {
   Player& kim = LoggedIn("kim");
   Player& lee = LoggedIn("lee");
   Player& park = LoggedIn("park");
   Drain();
   kim.SendFrame(protocol::EncodeTextPair(id::kWhisper, "lee", "psst"));
-  auto sent = lee.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, id::kWhisper);
-  EXPECT_EQ(sent[0].Texts(), (std::vector<std::string>{"kim", "psst"}));
+  ExpectLine(lee, id::kWhisper, "kim", "psst");
   EXPECT_TRUE(park.Take().empty());
   EXPECT_TRUE(kim.Take().empty());
   // The player's own entry is a whisper target too: it hears itself.
   kim.SendFrame(protocol::EncodeTextPair(id::kWhisper, "kim", "note"));
-  EXPECT_EQ(kim.TakeTexts(id::kWhisper), std::vector<std::string>{"kim"});
+  ExpectLine(kim, id::kWhisper, "kim", "note");
+}
+
+TEST_F(RoomsTest, AWhisperReachesTheStrategyRoomButNotAGame) {
+  Player& kim = LoggedIn("kim");
+  Player& lee = LoggedIn("lee");
+  Player& park = LoggedIn("park");
+  EnterStrategyRoom(lee);
+  park.SendFrame(Location(location::kField));
+  Drain();
+  // The strategy room's members stay on the user list.
+  kim.SendFrame(protocol::EncodeTextPair(id::kWhisper, "lee", "psst"));
+  ExpectLine(lee, id::kWhisper, "kim", "psst");
+  kim.SendFrame(protocol::EncodeTextPair(id::kWhisper, "park", "psst"));
+  EXPECT_TRUE(park.Take().empty());
+  EXPECT_TRUE(lee.Take().empty());
 }
 
 TEST_F(RoomsTest, APlayerInAGameLeavesTheListAndComesBackAfterIt) {
@@ -144,17 +204,13 @@
   EnterStrategyRoom(lee);
   Drain();
   lee.SendFrame(protocol::EncodeText(id::kChatLine, "go"));
-  for (Player* p : {&kim, &lee}) {
-    auto sent = p->Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Texts(), (std::vector<std::string>{"lee", "go"}));
-  }
+  for (Player* p : {&kim, &lee}) ExpectLine(*p, id::kChatLine, "lee", "go");
   EXPECT_TRUE(park.Take().empty());
   // Out of the room (the menu says where it is), the chat is the screens' again.
   lee.SendFrame(Location(location::kScreens));
   lee.SendFrame(protocol::EncodeText(id::kChatLine, "back"));
   EXPECT_TRUE(kim.Take().empty());
-  EXPECT_EQ(park.TakeTexts(id::kChatLine), std::vector<std::string>{"lee"});
+  ExpectLine(park, id::kChatLine, "lee", "back");
 }
 
 TEST_F(RoomsTest, OnlyThePenHolderDrawsOnceThePenIsTaken) {
@@ -167,9 +223,7 @@
   // Before anyone takes the pen everybody draws; the stroke goes to the others.
   kim.SendFrame(protocol::EncodeStroke(brush));
   EXPECT_TRUE(kim.Take().empty());
-  auto seen = lee.Take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].id, id::kWhiteboardBrush);
+  ExpectStrokes(lee, {brush});
   lee.SendFrame(protocol::EncodeEmpty(id::kTacticsOwner));
   EXPECT_EQ(kim.TakeTexts(id::kTacticsOwner), std::vector<std::string>{"lee"});
   EXPECT_EQ(lee.TakeTexts(id::kTacticsOwner), std::vector<std::string>{"lee"});
@@ -177,8 +231,9 @@
   kim.SendFrame(protocol::EncodeStroke(brush));
   EXPECT_TRUE(lee.Take().empty());
   EXPECT_TRUE(log.Contains("(kim): refused a stroke without the pen"));
-  lee.SendFrame(protocol::EncodeStroke({id::kWhiteboardSegment, 1, 2, 367, 288, 15}));
-  EXPECT_EQ(kim.Take().size(), 1u);
+  const protocol::Stroke segment{id::kWhiteboardSegment, 1, 2, 367, 288, 15};
+  lee.SendFrame(protocol::EncodeStroke(segment));
+  ExpectStrokes(kim, {segment});
   // A newcomer hears who holds the pen.
   Player& park = LoggedIn("park");
   EnterStrategyRoom(park);
@@ -195,10 +250,72 @@
       {id::kWhiteboardBrush, 368, 0, 0, 0, 0},
       {id::kWhiteboardErase, 0, 289, 0, 0, 0},
       {id::kWhiteboardSegment, 0, 0, 400, 0, 1},
+      {id::kWhiteboardSegment, 0, 0, 368, 0, 1},
+      {id::kWhiteboardSegment, 0, 0, 0, 289, 1},
       {id::kWhiteboardBrush, 1, 1, 0, 0, 16},
   };
   for (const auto& stroke : refused) kim.SendFrame(protocol::EncodeStroke(stroke));
   EXPECT_TRUE(lee.Take().empty());
+  // The same player's next stroke on the board passes.
+  const protocol::Stroke brush{id::kWhiteboardBrush, 5, 6, 0, 0, 1};
+  kim.SendFrame(protocol::EncodeStroke(brush));
+  ExpectStrokes(lee, {brush});
+}
+
+TEST_F(RoomsTest, StrokesToTheBoardsEdgesReachTheOthersUnchanged) {
+  Player& kim = LoggedIn("kim");
+  Player& lee = LoggedIn("lee");
+  Player& park = LoggedIn("park");
+  EnterStrategyRoom(kim);
+  EnterStrategyRoom(lee);
+  Drain();
+  const std::vector<protocol::Stroke> strokes = {
+      {id::kWhiteboardBrush, 0, 0, 0, 0, 0},
+      {id::kWhiteboardBrush, 367, 288, 0, 0, 15},
+      {id::kWhiteboardErase, 367, 288, 0, 0, 0},
+      {id::kWhiteboardSegment, 367, 0, 0, 288, 7},
+  };
+  for (const auto& stroke : strokes) kim.SendFrame(protocol::EncodeStroke(stroke));
+  ExpectStrokes(lee, strokes);
+  EXPECT_TRUE(kim.Take().empty());
+  EXPECT_TRUE(park.Take().empty());  // not in the room
+}
+
+TEST_F(RoomsTest, ThePenGoesFromItsHolderToWhoeverAsks) {
+  Player& kim = LoggedIn("kim");
+  Player& lee = LoggedIn("lee");
+  EnterStrategyRoom(kim);
+  EnterStrategyRoom(lee);
+  lee.SendFrame(protocol::EncodeEmpty(id::kTacticsOwner));
+  Drain();
+  kim.SendFrame(protocol::EncodeEmpty(id::kTacticsOwner));
+  for (Player* p : {&kim, &lee})
+    EXPECT_EQ(p->TakeTexts(id::kTacticsOwner), std::vector<std::string>{"kim"});
+  const protocol::Stroke brush{id::kWhiteboardBrush, 10, 20, 0, 0, 3};
+  lee.SendFrame(protocol::EncodeStroke(brush));
+  EXPECT_TRUE(kim.Take().empty());
+  kim.SendFrame(protocol::EncodeStroke(brush));
+  ExpectStrokes(lee, {brush});
+}
+
+TEST_F(RoomsTest, ThePenIsFreeOnceItsHolderWalksOut) {
+  Player& kim = LoggedIn("kim");
+  Player& lee = LoggedIn("lee");
+  Player& park = LoggedIn("park");
+  EnterStrategyRoom(kim);
+  EnterStrategyRoom(lee);
+  lee.SendFrame(protocol::EncodeEmpty(id::kTacticsOwner));
+  lee.SendFrame(Location(location::kScreens));
+  // A newcomer hears of no holder, and everybody in the room draws.
+  EnterStrategyRoom(park);
+  EXPECT_TRUE(park.TakeTexts(id::kTacticsOwner).empty());
+  Drain();
+  const protocol::Stroke brush{id::kWhiteboardBrush, 10, 20, 0, 0, 3};
+  kim.SendFrame(protocol::EncodeStroke(brush));
+  ExpectStrokes(park, {brush});
+  park.SendFrame(protocol::EncodeStroke(brush));
+  ExpectStrokes(kim, {brush});
+  EXPECT_TRUE(lee.Take().empty());
 }
 
 TEST_F(RoomsTest, StrokesAndThePenNeedTheRoom) {
@@ -224,8 +341,9 @@
   Player& park = LoggedIn("park");
   EnterStrategyRoom(park);
   park.Take();
-  kim.SendFrame(protocol::EncodeStroke({id::kWhiteboardBrush, 1, 1, 0, 0, 1}));
-  EXPECT_EQ(park.Take().size(), 1u);
+  const protocol::Stroke brush{id::kWhiteboardBrush, 1, 1, 0, 0, 1};
+  kim.SendFrame(protocol::EncodeStroke(brush));
+  ExpectStrokes(park, {brush});
   EXPECT_EQ(world_.OnlineCount(), 2u);
 }
 
